`TypedIntoTheEditBoxTheyReachTheirCommands` spends most of its typing time idle. After each key combination the test pumps messages for a fixed 250 ms, even when the note has already carried out the command, so its nine combinations cost at least 2.25 seconds. The test should move on as soon as a combination has visibly taken effect and its keys are up again. The exceptions are the cut and the print, which still need time to settle. A combination that has no effect must wait no longer than today, and every present check must stay.

`Type` sends the presses and releases of a key combination with `SendInput` and then calls `PumpLoop(250)`. `PumpLoop` has no idea what the caller is waiting for. It processes the waiting messages, sleeps 5 ms and repeats until the time is over. The shortcut test types nine combinations, so 2250 ms is the minimum that typing costs, however quickly the note reacts.

The first combination shows the waste. With `{'A'}` the edit box probably holds "a" after the first or second round of the loop, yet the present code goes on for the rest of the 250 ms before Ctrl+I is sent. Under the new lines the same call carries the condition that the text equals "a". The loop checks it after each round of messages, so `Type` returns in the round where the letter has arrived and the key is up.

Simply lowering 250 to a smaller number is the obvious alternative, but I reject it. It would trade time for reliability, because a slow machine could need longer than the new number and the test would then fail for no good reason. Waiting for the effect keeps 250 ms as the limit for bad cases and pays only for what a good case needs. When a condition does not come true, the wait ends at the same limit as now, and the existing expectation then reports the failure.

I put the loop into `PumpUntil`, which takes the limit and a condition, and I let `PumpLoop` call it with a condition that is always false. That keeps one loop instead of two that could drift apart, and other users of `PumpLoop` still get their full time. The condition of `Type` is an optional last argument, so a call without it behaves as it does today. `std::function` suits that optional argument, which is why `<functional>` is included directly.

The effect alone is not quite enough to stop on. A shortcut runs on the key press, while the releases of the key and its modifiers may still be in the queue. If `Type` returned at that moment, the next call would set the foreground window and the focus with Ctrl still down for this thread. So `Type` also asks `GetKeyState` for every key it sent and waits until none is down. `GetKeyState` follows the messages the thread has taken, which makes it the right question here; `GetAsyncKeyState` could report a release that is still waiting in the queue. This check is useless by itself, because the keys also look released before any message is processed, so it counts only together with the effect.

Each condition has to be false before its combination is typed, or it proves nothing. The text is "a" before Ctrl+I, and the stamp goes on a new line after "a\r\n", so a text longer than three characters means the stamp is there. For Ctrl+V the box has just been checked to be empty, and the condition is that the copied text is back. For Ctrl+A I ask the box for its selection with `EM_GETSEL` and want one that starts at 0 and is not empty. I do not compare its end with the size of the text, because the box may count characters differently from the bytes of the string that `Text()` returns.

For Ctrl+Alt+T the condition covers both `OnTop()` and the check mark in the general menu, because the expectations after it read both. The first press waits for true and the second for false, so the state left by the first press cannot satisfy the second. F4 waits for `Closed()`. The window and the store file are checked right after it. Closing probably runs inside a single command, so both should be settled by the time the message loop returns to the condition.

Two combinations keep the full 250 ms on purpose. After Ctrl+X another program that watches the clipboard may hold it open for a moment, and a paste sent at once could then find it locked. The empty text shows that the cut is done, but it says nothing about the clipboard being free. After Ctrl+P an error box appears and is answered by the watcher, and the focus may return to the note only a little later. An early F4 could then go to the wrong window. Neither state has a condition I trust, so a comment at each call explains why it has none.

With these changes the fixed part of the typing time falls from 2250 ms to 500 ms, and the other seven combinations take as long as the note needs, up to 250 ms each. I leave the `ClickAt` before the first key as it is. The edit box may already have the focus when the click is sent, so waiting for the focus would not show that the click was handled.

The test needs no new expectations, because the present ones already pin down every effect: the stamp, the empty and restored text, the on-top state, the error text and the closed note. They also guard the new waits. The result of a condition is never used as a check, so a wrong condition can cost time but cannot hide a failure. What still has to be confirmed is that the test passes in repeated runs under Wine, since the order of focus and input is the part most sensitive to timing.

@@ -2,6 +2,7 @@
 // into its edit box, the mail-to form driven through its controls, printing and closing.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,17 +75,28 @@
 
 bool Checked(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 
-void PumpLoop(int ms) {
+// Runs the program's message loop until `done` holds, for about `ms` milliseconds at most;
+// true when it came to hold.
+template <class Done>
+bool PumpUntil(int ms, Done done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   do {
     win::ProcessWaitingMessages();
+    if (done()) return true;
     Sleep(5);
   } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+void PumpLoop(int ms) {
+  PumpUntil(ms, [] { return false; });
 }
 
 // Real keyboard input (posted key messages carry no Ctrl or Alt state) into `focus`: the
-// modifiers go down, the key is pressed, and they come up again in reverse order.
-void Type(HWND focus, std::initializer_list<WORD> keys) {
+// modifiers go down, the key is pressed, and they come up again in reverse order. Returns once
+// `done`, the effect of the keys, holds and they are up again; without `done`, or when it does
+// not come to hold, after 250 ms.
+void Type(HWND focus, std::initializer_list<WORD> keys, const std::function<bool()>& done = {}) {
   SetForegroundWindow(GetAncestor(focus, GA_ROOT));
   SetFocus(focus);
   std::vector<INPUT> inputs;
@@ -102,7 +114,11 @@
     inputs.push_back(in);
   }
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  PumpLoop(250);
+  // A shortcut runs when its key goes down: the releases may still be waiting then.
+  const auto released = [&] {
+    return std::none_of(keys.begin(), keys.end(), [](WORD key) { return GetKeyState(key) < 0; });
+  };
+  PumpUntil(250, [&] { return done && done() && released(); });
 }
 
 void ClickAt(POINT at) {
@@ -195,36 +211,51 @@
   ClickAt({boxRect.left + 10, boxRect.top + 5});
   ASSERT_EQ(GetFocus(), box);
 
-  Type(box, {'A'});
-  Type(box, {VK_CONTROL, 'I'});
+  const auto textIs = [&note](const std::string& expected) {
+    return [&note, expected] { return note.TextBox().Text() == expected; };
+  };
+  Type(box, {'A'}, textIs("a"));
+  Type(box, {VK_CONTROL, 'I'}, [&] { return note.TextBox().Text().size() > 3; });
   const std::string stamp = DateTimeStamp(NowDateTime(), UserLocalePictures());
   const std::string text = note.TextBox().Text();
   EXPECT_EQ(text.substr(0, 3), "a\r\n");
   EXPECT_EQ(text.substr(3, stamp.find(' ')), stamp.substr(0, stamp.find(' '))) << text;
 
-  Type(box, {VK_CONTROL, 'A'});
+  Type(box, {VK_CONTROL, 'A'}, [&] {
+    DWORD start = 0, end = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == 0 && end > 0;
+  });
+  // The full time: another program that looks at the new clipboard may hold it open for a
+  // moment, and a paste would fail meanwhile.
   Type(box, {VK_CONTROL, 'X'});
   EXPECT_EQ(note.TextBox().Text(), "");
-  Type(box, {VK_CONTROL, 'V'});
+  Type(box, {VK_CONTROL, 'V'}, textIs(text));
   EXPECT_EQ(note.TextBox().Text(), text);
 
   const UINT onTop = CommandOf(note.Commands().GeneralMenu().Handle(), "Always on top");
-  Type(box, {VK_CONTROL, VK_MENU, 'T'});
+  const auto onTopIs = [&](bool on) {
+    return [&, on] {
+      return note.OnTop() == on && Checked(note.Commands().GeneralMenu().Handle(), onTop) == on;
+    };
+  };
+  Type(box, {VK_CONTROL, VK_MENU, 'T'}, onTopIs(true));
   EXPECT_TRUE(note.OnTop());
   EXPECT_TRUE(GetWindowLongPtrA(note.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(Checked(note.Commands().GeneralMenu().Handle(), onTop));
-  Type(box, {VK_CONTROL, VK_MENU, 'T'});
+  Type(box, {VK_CONTROL, VK_MENU, 'T'}, onTopIs(false));
   EXPECT_FALSE(note.OnTop());
   EXPECT_FALSE(Checked(note.Commands().GeneralMenu().Handle(), onTop));
 
-  // This machine has no printer: the error is shown and the note stays as it was.
+  // This machine has no printer: the error is shown and the note stays as it was. The full
+  // time: the focus may come back to the note only a little after the box has gone.
   Type(box, {VK_CONTROL, 'P'});
   ASSERT_TRUE(boxes.WaitFor(1));
   EXPECT_EQ(boxes.Texts()[0], "There is no default printer currently selected");
   EXPECT_TRUE(IsWindowVisible(note.hwnd()));
   EXPECT_FALSE(note.Closed());
 
-  Type(box, {VK_F4});
+  Type(box, {VK_F4}, [&] { return note.Closed(); });
   EXPECT_TRUE(note.Closed());
   EXPECT_FALSE(IsWindowVisible(note.hwnd()));
   EXPECT_FALSE(FileExists(note.Store().Path()));
